UTF-16 feeds do not survive an unpaired surrogate. Today convertToUtf8 replaces the bad code unit with U+FFFD but resumes in the middle of it, so the text that follows is read with its byte pairs shifted and turns into unrelated characters.

For UTF-16LE and UTF-16BE, an unpaired surrogate should cost one U+FFFD and the following text should decode normally. Input that ends inside a code unit or a surrogate pair should finish with a single U+FFFD. UTF-16 conversion should also work when the system's converter has no UTF-16 support, instead of returning an error.

UTF-16BE and UTF-16LE are ordinary rows in kIconvNames at present, so they go through convertWithIconv like any legacy charset. When iconv stops at a sequence it rejects, that function writes one replacement character, leaves the loop if errno is EINVAL, and otherwise advances `in` by one byte. A one-byte step suits charsets that are read byte by byte. It is wrong for UTF-16, whose code units are two bytes wide, because every later pair is then read across a boundary.

Take the UTF-16LE bytes 61 00 00 D8 62 00 63 00, which are "a", an unpaired high surrogate, "b" and "c". iconv converts "a" and rejects the code unit 00 D8, because the next one is not a low surrogate. The present code writes U+FFFD and skips only the 00. The rest is then D8 62, 00 63 and a lone 00, which read as U+62D8, U+6300 and a truncated unit that becomes another U+FFFD. So "bc" is lost and two unrelated ideographs appear in its place. With the new decoder the result is "a", U+FFFD, "b", "c".

This matters because the damage is not local. One bad code unit shifts everything after it, at least until another error happens to restore the alignment. The feed reader passes UTF-16 bodies to convertToUtf8, and once the pairs are shifted the markup after the bad unit is no longer markup. The parser would then probably reject a feed that has only one broken character in a title.

The smallest remedy would be to give convertWithIconv a step width and pass 2 for UTF-16. That means turning the table's pairs into a three-field record, or adding a special case beside the lookup, for the sake of two encodings. I prefer a separate decodeUtf16 next to decodeUserDefined, which already sets the pattern of decoding a simple encoding without iconv. The surrogate rules are short, and having them in one function makes the recovery behaviour explicit instead of dependent on where a particular iconv stops.

The separate decoder also removes a way to fail. convertWithIconv returns an error when iconv_open does not know the charset, whereas decodeUtf16 returns a plain string, so UTF-16 input always converts. The two rows leave kIconvNames, since convertToUtf8 handles both names before it reaches the table and they would be dead entries there. The comment above the table lists the encodings it does not cover, so it has to name UTF-16BE and UTF-16LE as well.

appendUtf8 needs to grow too. Its last branch writes three bytes for everything from 0x800 up, which is enough for x-user-defined because that encoding stops at U+F7FF. A surrogate pair yields a code point of at least 0x10000, so I bound the three-byte branch at 0x10000 and add a four-byte form after it. For example, the UTF-16LE bytes 3D D8 00 DE combine to 0x1F600 and must come out as F0 9F 98 80. Code points below 0x10000 keep their present output.

The decoder reads one code unit at a time and always advances by two bytes. A unit outside 0xD800 to 0xDFFF is appended directly. A high surrogate looks at the next unit and consumes it only if it is a low surrogate; otherwise it yields U+FFFD and the next unit is examined afresh. That matters for D800 D83D DE00, which should give one U+FFFD followed by U+1F600. A low surrogate that arrives on its own also yields one U+FFFD.

The end of the input needs care. A single leftover byte gives one U+FFFD, in line with the present loop, which writes one replacement and stops on EINVAL. If a high surrogate is followed by fewer than two bytes, I treat any leftover byte as part of the same broken pair, so the result is one U+FFFD and not two. iconv probably reports that case as EINVAL as well, so the output for truncated input should not change. Empty input gives an empty string.

I leave a byte order mark alone: decodeUtf16 turns U+FEFF into its UTF-8 form like any other character. The feed reader already skips the first two bytes of a UTF-16 body when neither of them is '<', so stripping a mark here as well would be a second policy for the same thing. In convertWithIconv I only add a comment at the one-byte step, so that nobody later puts a charset with wider code units into the table without noticing the assumption.

Tests should cover both byte orders with plain text, with a surrogate pair, and with an unpaired high and an unpaired low surrogate followed by ordinary letters, since the letters are what the present code loses. They should also pin the case of two high surrogates before a low one, and the three truncated endings: an odd byte, a lone high surrogate, and a high surrogate plus one byte. Each of those endings should produce exactly one U+FFFD.

@@ -22,7 +22,8 @@
 #include "feeds/encoding_labels_table.inc"
 };
 
-// The glibc iconv name for each WHATWG encoding other than UTF-8, replacement and x-user-defined.
+// The glibc iconv name for each WHATWG encoding other than UTF-8, UTF-16BE, UTF-16LE, replacement
+// and x-user-defined, which are decoded here.
 // The Encoding Standard's legacy decoders are supersets of the old IANA charsets (Shift_JIS is
 // Windows-31J, EUC-KR is Windows-949, GBK decodes as gb18030, Big5 includes HKSCS), so they map
 // to the iconv charsets that match those supersets.
@@ -49,8 +50,6 @@
     {"KOI8-R", "KOI8-R"},
     {"KOI8-U", "KOI8-U"},
     {"Shift_JIS", "WINDOWS-31J"},
-    {"UTF-16BE", "UTF-16BE"},
-    {"UTF-16LE", "UTF-16LE"},
     {"gb18030", "GB18030"},
     {"macintosh", "MACINTOSH"},
     {"windows-1250", "WINDOWS-1250"},
@@ -78,10 +77,15 @@
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
+  } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
 }
 
@@ -90,6 +94,41 @@
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char byte : bytes) appendUtf8(out, byte < 0x80 ? byte : 0xF780 + byte - 0x80);
+  return out;
+}
+
+// UTF-16 in the given byte order. An unpaired surrogate becomes one replacement character and
+// decoding goes on at the next code unit, so the text after it stays aligned. A code unit or
+// surrogate pair cut short by the end of the input also becomes one replacement character.
+std::string decodeUtf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    uint32_t lead = unit(i);
+    i += 2;
+    if (lead < 0xD800 || lead > 0xDFFF) {
+      appendUtf8(out, lead);
+      continue;
+    }
+    if (lead < 0xDC00) {
+      if (bytes.size() - i < 2) {
+        // A leftover byte belongs to the same broken pair.
+        i = bytes.size();
+      } else if (uint32_t trail = unit(i); trail >= 0xDC00 && trail <= 0xDFFF) {
+        appendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    out += kReplacementCharacter;
+  }
+  if (i < bytes.size()) out += kReplacementCharacter;
   return out;
 }
 
@@ -119,6 +158,8 @@
     std::memcpy(out.data() + used, kReplacementCharacter.data(), kReplacementCharacter.size());
     used += kReplacementCharacter.size();
     if (errno == EINVAL) break;
+    // The charsets of kIconvNames are read byte by byte, so a step of one byte suits them. It
+    // would break the alignment of wider code units; decodeUtf16 handles those.
     ++in;
     --in_left;
   }
@@ -178,6 +219,8 @@
   // replacement character.
   if (encoding == "replacement") return std::string(bytes.empty() ? "" : kReplacementCharacter);
   if (encoding == "x-user-defined") return decodeUserDefined(bytes);
+  if (encoding == "UTF-16BE") return decodeUtf16(bytes, /*big_endian=*/true);
+  if (encoding == "UTF-16LE") return decodeUtf16(bytes, /*big_endian=*/false);
   for (const auto& [name, iconv_name] : kIconvNames) {
     if (name == encoding) return convertWithIconv(iconv_name, bytes);
   }
